When a check in the command-line tests fails, the report often leaves out what is needed to understand it. Several status checks print only two numbers, checks for missing text do not name the text they wanted, and a usage case is printed as the raw bytes of its struct. A failure in a loop may not even say which command line it concerns. Make these failures explain themselves: which command was run or which text was wanted, and what the program wrote where that matters. What the tests accept must not change.

These tests run a child process and look at its exit status and its two output streams. When a check fails, the reader of a build log has only what the assertion prints. At present that differs from line to line: some checks stream `run.err`, some stream `run.out`, and several status checks stream nothing at all.

The loop over misspelt options shows the problem best. `EXPECT_EQ(run.status, 64)` sits in a loop over several argument lists and carries no message. Suppose `image-info fw.orb --revison 2` wrongly ended with status 0. The report would then give 0 and 64 and the line number, but not the argument list. The check after it streams `run.err`, but it does not say which name was expected in the suggestion.

The checks for missing text have the opposite gap. `EXPECT_NE(run.out.find(line), std::string::npos) << run.out` prints the output, but the comparison itself reports the same `npos` value twice. If the listing lacked COM3, I would see the listing and have to work out that `  COM3  /dev/ttyS2` was wanted. Under the new lines the message quotes that text directly, and the trace shows the output it was sought in.

I want one description of a run that all of these places can share. `Transcript` takes the arguments and the `CliRun`, and gives the command line, how the child ended, and both streams. For the misspelt `--revison` example it begins with `vantor-cli image-info fw.orb --revison 2`, then `exit status 0`, then stdout and stderr. An empty stream is reported as empty in words, because a bare heading would leave the reader wondering whether something was lost.

The status needs one special case. `CliRun` uses -1 for a child that did not exit normally, so printing `exit status -1` would suggest a status that the program never returned. `Transcript` says `no normal exit` there. Each line of a stream is put behind a bar, so that leading blanks and blank lines can be seen, which matters for help text and for the indented port listing. `Lines` from the runner's header already splits a text, so I use it and write no second splitter.

Where one run covers the rest of a scope, I attach the description with `SCOPED_TRACE`. The alternative is to stream it into each assertion, but that is easily forgotten when a check is added, and it cannot reach a failure reported inside a helper. `ParseJsonLines` fails the test itself when a line does not parse, so in the usage test the trace is the only way to get the command line into that failure. The cost is that the string is built on passing runs too, which is negligible beside starting a process.

Where several runs share one scope, a trace would stay active for runs it does not describe. The help and version test has this shape: a trace of the help run would also be printed with a failure of the version run. There I stream the transcript into the two status checks, so each one describes its own run. In the misspelling test, the single runs named `command`, `option` and `far` have literal arguments right beside their checks, so adding stderr to their status checks is enough.

The usage cases have a further weakness in how the parameter is printed. `UsageCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, which consist mostly of pointers and say nothing to a reader. A `PrintTo` overload in the same namespace is the hook the library offers, and it is found by argument-dependent lookup. With it, a parameter appears as `vantor-cli download a.orb --bogus`. The generated test names come from the case's `name` field, so they stay as they are. The overload needs `std::ostream`, hence the `<ostream>` include.

The trace in the usage test also starts with the text the message has to contain, taken from `c.named`. Both stderr and the JSON event are searched for that text, so putting it in the trace serves both without repeating it. The old `<< run.err` on the stderr check then becomes redundant, since the trace already holds stderr. The same holds for `<< run.err` and `<< run.out` in the port tests, where keeping them would print the output twice.

The exit-status help test needs different treatment, because one broken help text can miss many rows. Streaming the complete help from each row's check would bury the useful part. So each check names which help lacks which row, and both helps are printed once at the end through `EXPECT_FALSE(HasFailure())`. That expectation can only fail when an earlier check in the test has already failed, so it never turns a passing test into a failing one. It does add one more entry to a failing report, which I accept because it carries both transcripts. The test has to keep the whole `CliRun` of each help for this, while `download` and `top` remain as references to their stdout.

I leave the conditions themselves alone. The statuses, the searched texts and the comparisons with `npos` are the same before and after, and `ASSERT_EQ` still stops the port tests when the command fails. `CommandText` does no shell quoting, since none of the arguments used here contains a blank. If someone adds such an argument, the printed line will be ambiguous, so the comment states that assumption. A pasted command may also behave differently by hand, because `RunCli` points the settings store at a file that does not exist.

There is no separate test for the helpers, since they are only text for a failing report and a wrong word in them cannot hide a failure. To check them, it is enough to break an expected value locally in one place of each kind: a usage case, a misspelt option, a port line and a help row. Each report should then name its command or wanted text, and the help test should print each transcript only once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "cli/cli_runner.h"
 #include "records/exit_status.h"
@@ -17,6 +18,41 @@
     std::vector<std::string> arguments;
     const char* named;  // what the message must name
 };
+
+// The command line of a run, to name it in a failure. No argument in this file holds a blank, so
+// none is quoted.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "vantor-cli";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+// One stream of a run, each line behind a bar so that leading blanks and blank lines show.
+std::string StreamText(const std::string& name, const std::string& written) {
+    if (written.empty()) {
+        return name + ": empty\n";
+    }
+    std::string text = name + ":\n";
+    for (const std::string& line : Lines(written)) {
+        text += "  |" + line + "\n";
+    }
+    return text;
+}
+
+// What a failed check needs to be understood: the command, how it ended and what it wrote.
+std::string Transcript(const std::vector<std::string>& arguments, const CliRun& run) {
+    const std::string end =
+        run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+    return CommandText(arguments) + "\n" + end + "\n" + StreamText("stdout", run.out) +
+           StreamText("stderr", run.err);
+}
+
+// Shows a case by its command line, where GoogleTest would dump the bytes of the struct.
+void PrintTo(const UsageCase& c, std::ostream* out) {
+    *out << CommandText(c.arguments);
+}
 
 class UsageError : public testing::TestWithParam<UsageCase> {};
 
@@ -26,8 +62,10 @@
 TEST_P(UsageError, EndsWith64AndNamesTheBadArgument) {
     const UsageCase& c = GetParam();
     const CliRun run = RunCli(c.arguments);
+    // The trace goes out with every failure below, those inside ParseJsonLines among them.
+    SCOPED_TRACE(std::string("must name: ") + c.named + "\n" + Transcript(c.arguments, run));
     EXPECT_EQ(run.status, 64);
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.named), std::string::npos);
     // Only an argument that is exactly "--json" counts. In the FlagWithValue case the argument is
     // "--json=1", so that case goes down the empty-stdout branch.
     const bool json =
@@ -95,7 +133,7 @@
     std::vector<std::string> help = GetParam();
     help.push_back("--help");
     const CliRun help_run = RunCli(help);
-    EXPECT_EQ(help_run.status, 0);
+    EXPECT_EQ(help_run.status, 0) << Transcript(help, help_run);
     // `rfind(prefix, 0) == 0` is a prefix test. For example, ["image-info"] needs output that
     // starts "usage: vantor-cli image-info", and the top level needs "usage: vantor-cli COMMAND".
     const std::string command = GetParam().empty() ? "COMMAND" : GetParam().front();
@@ -108,7 +146,7 @@
     std::vector<std::string> version = GetParam();
     version.push_back("--version");
     const CliRun version_run = RunCli(version);
-    EXPECT_EQ(version_run.status, 0);
+    EXPECT_EQ(version_run.status, 0) << Transcript(version, version_run);
     // The version line is matched exactly against VANTOR_VERSION from the build, with a single
     // trailing newline.
     EXPECT_EQ(version_run.out, std::string("vantor-cli (Vantor ") + VANTOR_VERSION + ")\n");
@@ -123,8 +161,10 @@
 // The exit statuses that scripts rely on are in both helps a user looks at first, every one of
 // the table's (tests/packaging/option_tables_test.cpp holds README.md and docs/cli.md to it).
 TEST(Help, BothHelpsListEveryExitStatus) {
-    const std::string download = RunCli({"download", "--help"}).out;
-    const std::string top = RunCli({"--help"}).out;
+    const CliRun download_run = RunCli({"download", "--help"});
+    const CliRun top_run = RunCli({"--help"});
+    const std::string& download = download_run.out;
+    const std::string& top = top_run.out;
     // Each row of the exit-status table must show up in both helps, so adding a row to the table
     // without adding it to either help text fails here.
     for (const records::ExitStatusLine& line : records::ExitStatusLines()) {
@@ -135,22 +175,28 @@
         // and the text.
         label.resize(std::max<std::size_t>(8, label.size()), ' ');
         const std::string said = std::string(line.lead) + std::string(line.words);
-        EXPECT_NE(download.find("\n  " + label + " " + said), std::string::npos) << said;
-        EXPECT_NE(top.find(std::string(line.label) + " " + said), std::string::npos) << said;
+        EXPECT_NE(download.find("\n  " + label + " " + said), std::string::npos)
+            << "download --help lacks \"" << label << " " << said << "\"";
+        EXPECT_NE(top.find(std::string(line.label) + " " + said), std::string::npos)
+            << "--help lacks \"" << line.label << " " << said << "\"";
     }
     // This checks status 6 literally, so the top help is checked even if the table loses its row.
-    EXPECT_NE(top.find(" 6 the port was lost during the job;"), std::string::npos) << top;
+    EXPECT_NE(top.find(" 6 the port was lost during the job;"), std::string::npos);
+    // Shows both helps once after any failure above, however many rows they lack.
+    EXPECT_FALSE(HasFailure()) << Transcript({"download", "--help"}, download_run)
+                               << Transcript({"--help"}, top_run);
 }
 
 TEST(Ports, ListsTheFourPortNamesThroughTheDefaultMap) {
     const CliRun run = RunCli({"ports"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(Transcript({"ports"}, run));
+    ASSERT_EQ(run.status, 0);
     // COMn must map to /dev/ttyS(n-1), with two blanks on each side of the name. For example, COM3
     // must be shown as "  COM3  /dev/ttyS2".
     for (int number = 1; number <= 4; ++number) {
         const std::string line =
             "  COM" + std::to_string(number) + "  /dev/ttyS" + std::to_string(number - 1);
-        EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(line), std::string::npos) << "stdout lacks \"" << line << "\"";
     }
     EXPECT_NE(run.out.find("serial devices:"), std::string::npos);
 }
@@ -158,7 +204,8 @@
 // Catches a port map entry that names a device no longer there being listed as usable.
 TEST(Ports, JsonFlagsAMappedDeviceThatIsMissing) {
     const CliRun run = RunCli({"ports", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(Transcript({"ports", "--json"}, run));
+    ASSERT_EQ(run.status, 0);
     for (int number = 1; number <= 4; ++number) {
         const std::string path = "/dev/ttyS" + std::to_string(number - 1);
         // `missing` is compared with whether the device node exists on this machine right now.
@@ -169,9 +216,9 @@
         const std::string entry =
             "{\"name\":\"COM" + std::to_string(number) + "\",\"address\":\"" + path +
             "\",\"source\":\"default\",\"missing\":" + (there ? "false" : "true") + "}";
-        EXPECT_NE(run.out.find(entry), std::string::npos) << run.out;
-    }
-    EXPECT_NE(run.out.find("\"devices\":["), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(entry), std::string::npos) << "stdout lacks " << entry;
+    }
+    EXPECT_NE(run.out.find("\"devices\":["), std::string::npos);
 }
 
 // A slip of the fingers in a command or an option name is answered with the name meant; a
@@ -180,12 +227,12 @@
     // "dowload" lacks one letter of "download". The suggestion must come with the usual status 64,
     // not replace it.
     const CliRun command = RunCli({"dowload", "fw.orb"});
-    EXPECT_EQ(command.status, 64);
+    EXPECT_EQ(command.status, 64) << command.err;
     EXPECT_NE(command.err.find("unknown command \"dowload\"; did you mean \"download\"?"),
               std::string::npos)
         << command.err;
     const CliRun option = RunCli({"download", "fw.orb", "--fies-list", "list.txt"});
-    EXPECT_EQ(option.status, 64);
+    EXPECT_EQ(option.status, 64) << option.err;
     EXPECT_NE(option.err.find("unknown option \"--fies-list\"; did you mean \"--files-list\"?"),
               std::string::npos)
         << option.err;
@@ -202,15 +249,17 @@
 #endif
     for (const auto& [arguments, meant] : slips) {
         const CliRun run = RunCli(arguments);
+        SCOPED_TRACE(Transcript(arguments, run));
         EXPECT_EQ(run.status, 64);
         // Only the suggestion part is matched, because the wording before it differs from command
         // to command.
-        EXPECT_NE(run.err.find("; did you mean \"" + meant + "\"?"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("; did you mean \"" + meant + "\"?"), std::string::npos)
+            << "stderr does not suggest " << meant;
     }
     // "--colour" is close to no known option, so the message must offer no guess at all, though
     // the status is still 64.
     const CliRun far = RunCli({"download", "fw.orb", "--colour"});
-    EXPECT_EQ(far.status, 64);
+    EXPECT_EQ(far.status, 64) << far.err;
     EXPECT_EQ(far.err.find("did you mean"), std::string::npos) << far.err;
 }
 
